Some column width checks in the tests look only at a sum of widths. A negative width then goes unnoticed whenever other columns make up for it, although such a table cannot be printed properly. Wherever the tests add up widths, a negative column should fail. The tests should also cover fitting when the last shown column is much narrower than the others.

The helper total returns the plain sum from std::accumulate, so the sign of a single width is lost. The last check of FitColumnsEdgeCases has the same weakness: it expects narrowPage[1] + narrowPage[2] to be 0, while its comment says that the other columns vanish. A sum of 0 does not prove that, because two widths of opposite sign also give it. The header says that negative settings count as 0, so a negative width in a result would be a defect that these checks should catch.

Two lists show the gap. For the widths {700, -50}, total returns 650 today, and a comparison with a 650-unit page succeeds. With the sign checked inside total, the sum is still 650, but index 1 is reported as a failure. If FitColumns left 5 and -5 in the second and third entries of narrowPage, the present check would see 0 and pass. Expecting 0 for each entry separately makes both of them fail.

I put the sign check inside total, not beside its callers, because then no comparison based on that sum can skip it. EXPECT_GE is non-fatal, so it may be used in a function that returns int. A failure there points at the helper's line and not at the calling test, so the message has to carry the column index and the whole list of widths. I also let total take any container with size and indexing, because FitColumns works on a std::vector<int> while the present signature accepts only std::array. For narrowPage I prefer two exact expectations to total, since they state directly what the comment promises.

The fitting case that deserves a check is a narrow last shown column. Fitting to whole units leaves a rounding difference, and the last shown column probably absorbs it. Take {33, 300, 300, 300, 1, 0} on a page of 650. Beside the first column 617 units remain for widths that add up to 901, so each 300 scales to about 205.4. Rounding down gives 615 for the three and leaves 2 for the last shown column. Rounding up would give 618 and leave -1, yet the sum would still be 650. Last widths of 10 and 100 run through the same loop, so less extreme proportions are covered too.

The new case should pin only what the header promises: the total is exactly the page width, and no column is negative. It also expects the trailing column of width 0 to stay 0, as the zero columns of onlyFirst do. I leave the individual scaled widths open, because fixing them would tie the test to one way of rounding. I also do not state what the first column becomes on the 20-unit page, since the existing check says nothing about it. FitColumns itself needs no change for any of this.

@@ -10,8 +10,13 @@
 
 namespace {
 
-template <std::size_t N>
-int total(const std::array<int, N>& w) {
+// The sum of the widths of a table. Every width is checked as well: a sum alone hides a negative
+// width that the other columns make up for.
+template <typename Widths>
+int total(const Widths& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_GE(w[i], 0) << "index " << i << " of " << ::testing::PrintToString(w);
+    }
     return std::accumulate(w.begin(), w.end(), 0);
 }
 
@@ -102,5 +107,14 @@
     EXPECT_EQ(onlyFirst, (std::vector<int>{650, 0, 0}));  // widened to the page
     std::vector<int> narrowPage = {33, 100, 100};
     FitColumns(narrowPage, 20);  // the first column alone is wider: the others vanish
-    EXPECT_EQ(narrowPage[1] + narrowPage[2], 0);
+    // Each on its own: widths of opposite sign would cancel out in a sum.
+    EXPECT_EQ(narrowPage[1], 0);
+    EXPECT_EQ(narrowPage[2], 0);
+    // A last shown column much narrower than the others: rounding must not push it below 0.
+    for (int last : {1, 10, 100}) {
+        std::vector<int> narrowLast = {33, 300, 300, 300, last, 0};
+        FitColumns(narrowLast, 650);
+        EXPECT_EQ(total(narrowLast), 650) << last;
+        EXPECT_EQ(narrowLast[5], 0) << last;  // switched off, stays off
+    }
 }
